Joining a component to a URL goes wrong when the component has extra slashes. Appending "/b" to a URL whose path is "/a" gives "/a//b", and appending it to "foo:/" gives "foo://b", which reads as a URL with host "b". Likewise, `path()` is declared to return no trailing '/' except for the root, yet a path written "/a//" comes back as "/a/".

Appended components should be joined by single slashes, with a closing slash kept as one, and `path()` should keep its declared promise. Appending plain relative paths such as "b c" must give the same URLs as today.

`URLByAppendingPathComponent` copies `rawPath_`, adds a '/' when the copy does not already end with one, and then adds `encodePath(component)`. The condition looks for a slash only at the left side of the join. It checks that the component is not empty, but it never asks whether the component itself begins with '/'. Since `encodePath` is documented as keeping the separators, any slash the component brings along lands in the result unchanged.

With raw path "/a" and component "/b", the present code first makes "/a/" and then adds "/b", so the result is "/a//b". A component "/b//c/" gives "/a//b//c/" in the same way. The declared purpose of the method is to add a relative path of '/'-separated components, and an empty stretch between two slashes is not a component. The doubled slashes therefore carry no meaning that a caller could have intended.

The case without an authority is worse than untidy. For "foo:/", the part before the path is "foo:" and the raw path is "/". That path already ends with '/', so no separator is added, and appending "/b" makes the raw path "//b". The absolute string becomes "foo://b", where "b" now stands in the position of a host. The `NSURL` object still holds an empty host, so the object and its own text disagree about what the URL is.

`path()` has a related weakness at the other end. It decodes the raw path and, if the result is longer than one character and ends with '/', calls `pop_back` once. For "/a//" that yields "/a/", and for "///" it yields "//". The header promises a path without a trailing '/' except for the root, so both results break that promise. One removal is enough only when the path ends with a single slash.

For the join, I want one function in the anonymous namespace that walks the component text, skips empty stretches, and encodes each real component with `encodeSegment`. Before each of them it makes sure that the raw path ends with '/'. The alternative is to strip leading slashes from the component and keep calling `encodePath`. That would cure "/b", but it would leave "b//c" doubled, so the rule would hold at the join and fail one component later.

I do not want to change `encodePath` itself to collapse slashes. `fileURLWithPath` uses it for the full path it is given, and that path should keep the spelling the caller chose. The same reasoning applies to the receiver in an append: its raw path is kept as written in the URL, so a base of "/x//y" keeps its doubled slash. Only the text being appended is split into components.

The subtle part is an empty raw path. With an authority in front, a '/' has to come first, as the present condition already ensures through `hasAuthority`. Without an authority, appending "b" to "foo:" gives "foo:b" today, and that must not turn into "foo:/b". Appending "/b" to "foo:" gives "foo:/b" today, which is reasonable because the caller asked for a rooted path. So I treat the path as rooted when there is an authority or when the component text starts with '/', and I add the separator if it is rooted or the raw path is not empty.

Under the new rule, "/a" with "/b//c/" gives "/a/b/c/", and "foo:/" with "/b" gives "foo:/b". Appending "//b" to "foo:" also gives "foo:/b", where today it gives "foo://b". A closing slash is worth keeping because a directory URL ends its path with '/', so the function finishes by making sure of one when the component text ends with one. A component of just "/" on "/a" then gives "/a/" instead of "/a//", and an empty component still changes nothing.

"End with exactly the slash that is needed" is also what `fileURLWithPath` does for a directory, with its own check of `rawPath.back()`. I let it share the small helper that the append relies on, so that the rule is stated once. Its results stay the same: a directory path that already ends with '/' gets no second one, and any other gets one. The helper also accepts an empty string, which the append needs for a URL that has an authority and no path.

For `path()`, I find the last character that is not '/' and cut after it. If there is none and the path is not empty, it consists only of slashes and becomes "/". Then "/a//" gives "/a", "///" gives "/", and an empty path stays empty. I keep the trimming after decoding, as it is today, so "/a%2F" still gives "/a". Trimming the raw text first would return "/a/" for it, which goes against the header.

Ordinary use should not notice any of this. The program appends relative paths such as "ota/active/index.bundle" to the documents directory, and each of those components already has a single slash between it and the next, so the joined text is identical. The percent encoding of a component also still comes from `encodeSegment`, so "b c" becomes "b%20c" as before. Callers that read files through `path()` get a different string only when the decoded path ends with more than one slash.

Tests should pin the join on bases with and without a final slash, using "/b", "b//c", "b/" and "/" as components. They should cover "foo:" and "foo:/" separately, and for the latter check that parsing the absolute string again still gives an empty host. For `path()`, the useful inputs are "/a//", "///", "/" and "/a%2F". One plain relative component and one empty component belong there too, because those are the results that must not move.

@@ -21,6 +21,11 @@
   return std::string(static_cast<const char*>(out.data()), end);
 }
 
+// Makes a raw path end with '/', adding one only when there is none yet.
+void endWithSlash(std::string& rawPath) {
+  if (rawPath.empty() || rawPath.back() != '/') rawPath += '/';
+}
+
 // Encodes a '/'-separated path segment by segment, keeping the separators.
 std::string encodePath(std::string_view path) {
   std::string encoded;
@@ -35,11 +40,41 @@
   return encoded;
 }
 
+// Adds '/'-separated components to a raw path, encoded and with a single '/' before each.
+// Empty components, as in "/a" or "a//b", name nothing and are skipped; a '/' at the very
+// end is kept as one '/'. What the raw path already holds stays as written.
+void appendComponents(std::string& rawPath, std::string_view components, bool hasAuthority) {
+  // An empty raw path gets a '/' first only after an authority or when the components
+  // ask for one: "foo:" and "b" make "foo:b". A second '/' there would start an authority.
+  const bool rooted = hasAuthority || components.starts_with('/');
+  std::size_t start = 0;
+  while (start < components.size()) {
+    const std::size_t stop = std::min(components.find('/', start), components.size());
+    if (stop > start) {
+      if (rooted || !rawPath.empty()) endWithSlash(rawPath);
+      rawPath += encodeSegment(components.substr(start, stop - start));
+    }
+    start = stop + 1;
+  }
+  if (components.ends_with('/')) endWithSlash(rawPath);
+}
+
 std::string decode(std::string text) {
   // The copy is NUL-terminated for uriparser; a decoded %00 stays part of the result.
   const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+}
+
+// Drops all '/' at the end of a decoded path; a path of nothing but '/' is the root.
+std::string withoutTrailingSlashes(std::string path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string::npos) {
+    path.resize(last + 1);
+  } else if (!path.empty()) {
+    path.resize(1);
+  }
+  return path;
 }
 
 std::string rangeText(const UriTextRangeA& range) {
@@ -68,7 +103,7 @@
     absolutePath = resolved.string();
   }
   std::string rawPath = encodePath(absolutePath);
-  if (isDirectory && rawPath.back() != '/') rawPath += '/';
+  if (isDirectory) endWithSlash(rawPath);
   return std::shared_ptr<const NSURL>(new NSURL("file", "", "file://", std::move(rawPath), ""));
 }
 
@@ -109,20 +144,14 @@
 }
 
 std::string NSURL::path() const {
-  std::string decoded = decode(rawPath_);
-  if (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
-  return decoded;
+  return withoutTrailingSlashes(decode(rawPath_));
 }
 
 std::shared_ptr<const NSURL> NSURL::URLByAppendingPathComponent(
     const std::string& component) const {
   std::string rawPath = rawPath_;
   const bool hasAuthority = beforePath_.size() > scheme_.size() + 1;
-  if (!component.empty() && (!rawPath.empty() || hasAuthority) &&
-      (rawPath.empty() || rawPath.back() != '/')) {
-    rawPath += '/';
-  }
-  rawPath += encodePath(component);
+  appendComponents(rawPath, component, hasAuthority);
   return std::shared_ptr<const NSURL>(
       new NSURL(scheme_, host_, beforePath_, std::move(rawPath), afterPath_));
 }
